BadMessagesAreDroppedAndChangeNothing feeds nine hand-written "SWH" texts to the teacher's centre and checks the state once, after the last one. A failure therefore does not say which message was wrongly taken. The test also throws the teacher's pending request away, so it never shows that a genuine acceptance still works afterwards. Each bad peer message should be checked and reported by its defect, and the test should finish with the original request leading to a lesson. The forged peer messages in the lesson test should be as easy to read, with the same contents as today.

The weakness is in how BadMessagesAreDroppedAndChangeNothing is built rather than in what it covers. It keeps nine whole message texts in an array of strings, passes them all to m_teacher.center.OnChargeSwitchMessage, and only then checks that the centre is still in kRequesting and that the outbox is empty. Comments above groups of texts say what is wrong with each message, but those comments never reach a failure report.

Take the message with surplus 'x'. If the centre ever took it as an agreement, the present test would report that State() is not kRequesting after all nine messages, with no hint that the first group of texts or the surplus was involved. Somebody would have to cut the array down by hand to find the culprit. With a check after every message and the defect in a SCOPED_TRACE, the same fault is reported in the round labelled "surplus not a number".

Later rounds would probably fail as well in that situation, because nothing puts the centre back into kRequesting. That is acceptable, since the first failing trace is the one to read. I prefer this to a fresh fixture per message, which would repeat the window setup nine times for a state that is meant not to change at all.

The second gap is the outbox. The test clears it so that an empty queue afterwards proves that no bad message was answered. That is a sound trick, but it discards the teacher's own request. The comment then says that a proper answer could still come, and no line tests that. A bad message that left State() alone but replaced the stored trade would pass unnoticed, because the true answer is never delivered.

So I want to set the queue aside before clearing it and put it back at the end. The student then accepts through the link in the history, and both centres should reach kRunning. I copy the whole deque and not just its front element, because the click may queue more than the request, and the genuine path should see exactly what it would have seen without the interruption.

For that final step I use the real acceptance and not a hand-built "yes" message. A forged agreement would rest on my idea of which fields the centre needs, while the student's own side produces whatever it really sends. The sequence of pump, click on 接受 and pump is the one that StartLesson uses, so the expectation of a running lesson rests on behaviour the suite already relies on.

This step comes after the charge server's bad replies as well, and not directly after the peer messages. In that position it also covers the packet with the price "abc" and the rating request for the trade "not-ours". Neither may disturb the pending request, so a lesson that still starts is a stronger statement than the two separate checks on priceFen and videoTalk, which both stay as they are.

Once the lesson runs, I do not want to leave it running when the fixture deletes the windows, since teardown is not what this test is about. The student's 12.00 at 3.00 a minute pays four minutes less one, so advancing the fake clock by 3 * 60000 ms reaches the end of the paid time. After a pump the teacher's centre should be in kIdle, the same ending that the lesson test expects.

For the texts themselves, the natural model is MakeMrd, which already takes names and values in order. I add MakeSwh beside it, built on CommandMessageBegin and CommandMessageAddField, and give the shared parameter type the name MessageFields. MakeMrd keeps accepting the same brace lists, because the name is only an alias for the vector of pairs it takes now.

CommandMessageAddField returns 0 and leaves the message as it was when it refuses a field. In a test of bad messages that would be treacherous: a dropped field could make a message fail for a reason other than the intended one, and the test would still pass. MakeSwh therefore expects 1 for every field and names the field in the failure. The longest value here is the trade of 68 digits, far below the 639 bytes allowed, and the longest name, tradestr, has exactly the 8 characters a key may have.

Eight of the nine bad messages are the same agreement with one thing wrong, and the present texts hide this by repeating everything. I write the good agreement once, with surplus 3 and the current trade, and derive each case from it with ChangeField, which gives one field another value or leaves it out when the value is null. The ninth, a request with the price -2, has a different set of fields and is written out in full.

The bytes must not change, or I would be testing other messages. For surplus 'x' the present text begins with SWH, goes on with -src '10002' and -cmd 'charge', and ends with -surplus 'x' and a line feed. The writer puts each field before the final line feed in the form -key 'value' with one blank in front, so the same field order gives the same text. The case without a sender likewise starts directly with -cmd 'charge'.

The two forged messages in the lesson test get the same treatment. They go through std::snprintf into a shared buffer now, with the sender's uid filled in by %u in both and the trade by %s in the first. As field lists they show at a glance that the first differs from a valid refusal by its sender, kStranger, and that the second is a new request with the trade x and the price 0.01. The comments above them still hold, and so do the checks that follow.

I leave the literal MRD texts alone, because "MRD -subcmd 'garbage'" and the bare "MRD" are meant to be broken in a way a builder should not produce. The note at the top of the file should mention that forged peer messages bypass the outbox, since its description of the usual order speaks only of steps followed by a pump. What remains to be pinned down is covered by the loop itself: after each message the state is kRequesting and the outbox is empty.

@@ -5,7 +5,8 @@
  * other centre and answers account questions from m_accounts. A test therefore takes a step,
  * pumps, and then checks. The usual order is to open both windows, load the accounts, click the
  * charge button and click the link in the student's history, pumping after each step that sends.
- * Lesson time comes from the fake clock, and what its timers send needs a Pump as well.
+ * Lesson time comes from the fake clock, and what its timers send needs a Pump as well. Forged peer
+ * messages skip the outbox: a test builds them with MakeSwh and hands them straight to a centre.
  */
 #include "ChargeCenter.h"
 #include "ChargeMoney.h"
@@ -63,9 +64,12 @@
     return packet;
 }
 
+// Names and values for a message, in the order in which they are written.
+using MessageFields = std::vector<std::pair<const char*, std::string>>;
+
 // The reverse of ReadPacket: wraps the parameters, in the order given, in a packet and puts that
 // into an "MRD" message.
-std::string MakeMrd(const std::vector<std::pair<const char*, std::string>>& parameters)
+std::string MakeMrd(const MessageFields& parameters)
 {
     orb_proto* proto = orb_proto_new();
     orb_proto_PackCmd(proto, "ParlaxoCharge");
@@ -77,6 +81,29 @@
     // Freed only after the packet text has been appended to the message.
     orb_proto_free(proto);
     return msg;
+}
+
+// A message from one side to the other. A field that the writer refuses fails the test, since the
+// message could then be dropped for another reason than the one meant.
+std::string MakeSwh(const MessageFields& fields)
+{
+    char msg[CMD_MSG_BUFFER_SIZE];
+    CommandMessageBegin(msg, sizeof msg, "SWH");
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(CommandMessageAddField(msg, sizeof msg, name, value.c_str()), 1) << name;
+    return msg;
+}
+
+// The fields with another value for one of them, or without it when value is null. The name must be
+// among them.
+MessageFields ChangeField(MessageFields fields, const std::string& name, const char* value)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(), [&name](const auto& f) { return f.first == name; });
+    if (value)
+        field->second = value;
+    else
+        fields.erase(field);
+    return fields;
 }
 
 // One side's main window: its chat window, the messages it sent, and their way to the other side.
@@ -360,21 +387,20 @@
     EXPECT_EQ(m_student.Count("Active"), 1);
 
     // A forged "operate" of a third user changes nothing.
-    char forged[CMD_MSG_BUFFER_SIZE];
     // Carries the right trade and asks for the lesson to end, so the sender's uid is the one thing
     // that can get it refused.
-    std::snprintf(forged, sizeof forged,
-                  "SWH -tid 'SWH_chrg_10001' -dst '10001' -src '%u' -cmd 'charge' -subcmd 'operate' -tradestr '%s' "
-                  "-result 'no' -request 'back' -surplus '0'\n",
-                  kStranger, m_teacher.center.Trade().c_str());
-    m_teacher.center.OnChargeSwitchMessage(forged);
+    m_teacher.center.OnChargeSwitchMessage(
+        MakeSwh({{"tid", "SWH_chrg_10001"}, {"dst", "10001"}, {"src", std::to_string(kStranger)},
+                 {"cmd", "charge"}, {"subcmd", "operate"}, {"tradestr", m_teacher.center.Trade()},
+                 {"result", "no"}, {"request", "back"}, {"surplus", "0"}})
+            .c_str());
     // This one does name the partner as its sender, but it is a new request with another trade and
     // a lower price. While a lesson runs it must not replace the lesson or its price.
-    std::snprintf(forged, sizeof forged,
-                  "SWH -tid 'SWH_chrg_10002' -dst '10002' -src '%u' -cmd 'charge' -subcmd 'operate' -tradestr 'x' "
-                  "-price '0.01' -request 'go'\n",
-                  kTeacher);
-    m_student.center.OnChargeSwitchMessage(forged);
+    m_student.center.OnChargeSwitchMessage(
+        MakeSwh({{"tid", "SWH_chrg_10002"}, {"dst", "10002"}, {"src", std::to_string(kTeacher)},
+                 {"cmd", "charge"}, {"subcmd", "operate"}, {"tradestr", "x"},
+                 {"price", "0.01"}, {"request", "go"}})
+            .c_str());
     Pump();
     EXPECT_EQ(m_teacher.center.State(), CChargeCenter::kRunning);
     EXPECT_EQ(m_student.center.State(), CChargeCenter::kRunning);
@@ -471,35 +497,38 @@
     const std::string trade = m_teacher.center.Trade();
     // 68 digits, against the 48 characters a trade between these two users has.
     const std::string longTrade(68, '7');
-    const std::string cases[] = {
-        // surplus negative, not a number, missing
-        "SWH -src '10002' -cmd 'charge' -subcmd 'operate' -tradestr '" + trade
-            + "' -result 'yes' -request 'back' -surplus '-3'\n",
-        "SWH -src '10002' -cmd 'charge' -subcmd 'operate' -tradestr '" + trade
-            + "' -result 'yes' -request 'back' -surplus 'x'\n",
-        "SWH -src '10002' -cmd 'charge' -subcmd 'operate' -tradestr '" + trade + "' -result 'yes' -request 'back'\n",
-        // another trade, an over-long one, none
-        "SWH -src '10002' -cmd 'charge' -subcmd 'operate' -tradestr '" + std::string("other")
-            + "' -result 'yes' -request 'back' -surplus '3'\n",
-        "SWH -src '10002' -cmd 'charge' -subcmd 'operate' -tradestr '" + longTrade
-            + "' -result 'yes' -request 'back' -surplus '3'\n",
-        "SWH -src '10002' -cmd 'charge' -subcmd 'operate' -result 'yes' -request 'back' -surplus '3'\n",
-        // no sender, another sender
-        "SWH -cmd 'charge' -subcmd 'operate' -tradestr '" + trade + "' -result 'yes' -request 'back' -surplus '3'\n",
-        "SWH -src '10099' -cmd 'charge' -subcmd 'operate' -tradestr '" + trade
-            + "' -result 'yes' -request 'back' -surplus '3'\n",
-        // a request with a price that is no amount
-        "SWH -src '10002' -cmd 'charge' -subcmd 'operate' -tradestr 'n' -price '-2' -request 'go'\n",
+    // The student's agreement, which all cases but the last damage in one place.
+    const MessageFields answer = {{"src", "10002"},    {"cmd", "charge"}, {"subcmd", "operate"},
+                                  {"tradestr", trade}, {"result", "yes"}, {"request", "back"},
+                                  {"surplus", "3"}};
+    struct Case {
+        const char* defect;
+        MessageFields fields;
     };
-    // The teacher's own request is still waiting here. With it removed, an empty outbox afterwards
-    // shows that none of the bad messages was answered.
+    const Case cases[] = {
+        {"surplus negative", ChangeField(answer, "surplus", "-3")},
+        {"surplus not a number", ChangeField(answer, "surplus", "x")},
+        {"surplus missing", ChangeField(answer, "surplus", nullptr)},
+        {"another trade", ChangeField(answer, "tradestr", "other")},
+        {"over-long trade", ChangeField(answer, "tradestr", longTrade.c_str())},
+        {"no trade", ChangeField(answer, "tradestr", nullptr)},
+        {"no sender", ChangeField(answer, "src", nullptr)},
+        {"another sender", ChangeField(answer, "src", "10099")},
+        {"a request with a price that is no amount",
+         {{"src", "10002"}, {"cmd", "charge"}, {"subcmd", "operate"}, {"tradestr", "n"}, {"price", "-2"},
+          {"request", "go"}}},
+    };
+    // The teacher's own request is still waiting here. It is set aside until the end of the test, so
+    // that an empty outbox shows that a bad message was not answered.
+    const std::deque<std::string> request = m_teacher.outbox;
     m_teacher.outbox.clear();
-    for (const std::string& msg : cases)
-        m_teacher.center.OnChargeSwitchMessage(msg.c_str());
-    // Still requesting means that no message started a lesson and none ended the request, so a
-    // proper answer could still come.
-    EXPECT_EQ(m_teacher.center.State(), CChargeCenter::kRequesting);
-    EXPECT_TRUE(m_teacher.outbox.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defect);
+        m_teacher.center.OnChargeSwitchMessage(MakeSwh(c.fields).c_str());
+        // Still requesting means that the message neither started a lesson nor ended the request.
+        EXPECT_EQ(m_teacher.center.State(), CChargeCenter::kRequesting);
+        EXPECT_TRUE(m_teacher.outbox.empty());
+    }
 
     // Charge server answers that do not parse or are not for our lessons.
     const ChargeAccount own = m_teacher.center.Own();
@@ -517,6 +546,18 @@
     // stays.
     EXPECT_EQ(m_teacher.center.Own().priceFen, own.priceFen);
     EXPECT_EQ(m_dlg->Talk().State().videoTalk, 1) << "a rating request for another lesson stops nothing";
+
+    // The request set aside goes out now, and the student's real answer to it still starts the lesson.
+    m_teacher.outbox = request;
+    Pump();
+    ClickInOther(QStringLiteral("接受"));
+    Pump();
+    EXPECT_EQ(m_teacher.center.State(), CChargeCenter::kRunning);
+    EXPECT_EQ(m_student.center.State(), CChargeCenter::kRunning);
+    // The paid minutes run out, so the teacher's lesson is over before the windows are deleted.
+    m_clock.Advance(3 * 60000);
+    Pump();
+    EXPECT_EQ(m_teacher.center.State(), CChargeCenter::kIdle);
 }
 
 TEST_F(ChatDlgChargeTest, ClosingDuringALessonAsksFirst)
